The invite dialog puts the team's name into its question at full length. A long name without blanks makes the dialog as wide as the name, and a long name with blanks or line breaks pushes the question down over many lines. Team names come from other PCs, so this dialog cannot count on a short one. Please keep the name in the question to one line of limited width, with its beginning and end still readable, and offer the whole name on hover and to screen readers when it is shortened. Names that fit should read as today, apart from collapsed white space. `questionText()` must keep returning the full name.

The constructor fills the team's name into the question, keeps the result in `_question` and hands that same text to `plainLabel`. Nothing on that path looks at how long the name is. The comment above `plainLabel` says that the label wraps, so a long name grows downwards instead of widening the dialog, and this is only partly true. `setWordWrap(true)` breaks a text where a line break is allowed. A long run of Latin letters, digits or underscores offers no such place, so the label's minimum width becomes the width of that run, and the dialog's layout has to follow it.

A name with blanks has the other problem. It does wrap, but every further line pushes the two buttons lower, and a line break inside the name starts a new line wherever its author put it. The question itself is short, so the name should take a bounded part of it. I therefore want a limit on the name alone, and not on the whole text, because the words after the name are what the person has to answer.

The limit has to be a width and not a number of characters. Forty narrow letters and forty Hangul syllables differ widely in width, so a count would be either too strict for one or too loose for the other. `QFontMetrics::elidedText` measures the text in the font it is given, returns it unchanged when it fits and cuts it otherwise. I build the metrics from `deskFont` with the same size and weight as the label, and I keep that size in `kQuestionPx`, so that the measured font and the drawn font cannot drift apart.

The dialog's minimum width is 380, and I give the name at most 300 of it. The quotation marks stick to the name when the line is broken, so they need room as well, and the rest goes to the card's margins. Those margins are set in `HomeDialog`; 80 pixels are probably enough for both sides and the quotes, but that should be checked against a rendered dialog. I name both widths next to each other, because anyone who changes one of them has to think about the other.

I cut in the middle and not at the end. Names of sibling teams often share a long beginning and differ in their last word, such as a class number, and a cut at the end would make them look the same. `Qt::ElideMiddle` keeps both ends. Before measuring I call `simplified()`, which turns line breaks and runs of white space into single blanks. Without that a line break would still split the name over two lines, and its measured width would mean little. The visible effect on a short name is that doubled or outer blanks disappear from the label.

The whole name must remain reachable, so a shortened question gets a tool tip with it. A tool tip has no fixed text format: Qt guesses whether the text is rich text. I make that explicit by wrapping the name in a paragraph and escaping it with `toHtmlEscaped()`, so a name with angle brackets appears as written, and the tool tip wraps at blanks. The accessible name gets the full question as well, since a screen reader would otherwise read the ellipsis. A name that fits gets neither, because both would only repeat what the label says.

The tool tip brings in one more detail. The label's style sheet is a bare list of properties, and such a sheet also applies to the tool tip that the label opens. The tip would then take the label's text colour and a transparent background, which can make it unreadable. Putting the properties under a `QLabel` selector keeps them on the label, since Qt matches a tool tip under the name `QToolTip`. The title label goes through `plainLabel` too and keeps its colour and background.

`questionText()` returns `_question`, and I leave that as the question with the name exactly as it arrived. An existing test expects it to start with the quoted name "3학년부" followed by the question. The sentence moves into `questionFor`, which serves `_question`, the label and the accessible name. Its Korean text stays the same character for character, so the translation lookup finds it as before, and I add no new text that would need a translation.

Take "3학년부" first. Three syllables and a digit at 14 pixels are far below 300, so the label shows the same question as now and has no tool tip. Now take a name of 80 letters "W" without a blank. Even at 10 pixels per letter it is 800 pixels wide, and today the label asks for at least that width. With the limit, the label shows some letters, an ellipsis and some more letters within 300 pixels, while the tool tip, the accessible name and `questionText()` hold all 80.

A test should find the label by its object name `team-link-question`. For the long name it should check that the label's text lacks the whole name, that the tool tip contains it and that `questionText()` still does. It should not look for one particular ellipsis character, since that can depend on the font. For a short name it should check that the label's text equals `questionText()` and that the tool tip is empty. A name with both markup and excessive length would pin down the escaping.

@@ -13,6 +13,7 @@
 #include "app/ui/widgets/snack_bar.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,16 +24,52 @@
 
 namespace {
 
-// The fixed plain text format keeps markup in a team name from being rendered. The label wraps, so
-// a long name grows downwards instead of widening the dialog.
+// The dialog's least width and the widest a team's name is drawn in it, in logical pixels. The
+// difference is left for the quotes around the name and the margins of the card.
+constexpr int kDialogWidth = 380;
+constexpr int kNameWidth = 300;
+// The size of the question's font; the name is measured in the same font.
+constexpr double kQuestionPx = 14;
+
+// The fixed plain text format keeps markup in a team name from being rendered. The label wraps
+// between words only. Its style names QLabel, since bare properties would also reach its tool tip.
 QLabel* plainLabel(const QString& text, double px, int weight, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(deskFont(px, weight, label));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: transparent; }").arg(cssColor(color)));
     label->setWordWrap(true);
+    return label;
+}
+
+// The question with the name filled in as it is given.
+QString questionFor(const QString& name)
+{
+    return tivomer::tr(u"\"{name}\" 팀 달력에 들어갈까요?\n들어가면 팀원들과 일정을 같이 보고 적어요."_s,
+                       {{u"name"_s, name}});
+}
+
+// The question as the dialog shows it, the name on one line of at most kNameWidth. A wider name
+// loses its middle, because the names of sibling teams often differ only at their end; the tool tip
+// and the accessible name then have it whole.
+QLabel* questionLabel(const QString& teamName, const QColor& color, QWidget* parent)
+{
+    // Line breaks and runs of blanks become single blanks, so that the name is one line to measure.
+    const QString whole = teamName.simplified();
+    const QFontMetrics metrics(deskFont(kQuestionPx, QFont::Normal, parent), parent);
+    const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, kNameWidth);
+
+    auto* label = plainLabel(questionFor(shown), kQuestionPx, QFont::Normal, color, parent);
+    label->setObjectName(u"team-link-question"_s);
+    if (shown != whole) {
+        // A tool tip guesses its text format: as escaped rich text the name stays as written and
+        // wraps at its blanks.
+        label->setToolTip(u"<p>%1</p>"_s.arg(whole.toHtmlEscaped()));
+        label->setAccessibleName(questionFor(whole));
+    }
     return label;
 }
 
@@ -40,21 +77,18 @@
 
 TeamJoinDialog::TeamJoinDialog(const DeskTheme& theme, const QString& teamName, QWidget* parent)
     : HomeDialog(theme, parent),
-      _question(tivomer::tr(u"\"{name}\" 팀 달력에 들어갈까요?\n들어가면 팀원들과 일정을 같이 보고 적어요."_s,
-                            {{u"name"_s, teamName}}))
+      _question(questionFor(teamName))
 {
     setObjectName(u"team-link-dialog"_s);
     titleRow()->addWidget(plainLabel(tivomer::tr(u"팀 달력 초대"_s), 18, QFont::Bold, theme.text(), this));
-    auto* question = plainLabel(_question, 14, QFont::Normal, theme.subtext(), this);
-    question->setObjectName(u"team-link-question"_s);
-    content()->addWidget(question);
+    content()->addWidget(questionLabel(teamName, theme.subtext(), this));
     QPushButton* cancel = addAction(tivomer::tr(u"취소"_s));
     cancel->setObjectName(u"team-link-cancel"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     QPushButton* join = addAction(tivomer::tr(u"들어가기"_s), true);
     join->setObjectName(u"team-link-join"_s);
     connect(join, &QPushButton::clicked, this, &QDialog::accept);
-    setMinimumWidth(380);
+    setMinimumWidth(kDialogWidth);
 }
 
 TeamJoinDialog::~TeamJoinDialog() = default;
